The browser state fuzzer shows and paints the browser for every input, even when the defaults file holds none of the keys the browser reads. These inputs all leave the same preferences, so the repeats waste fuzzing time. One such run per process is enough; inputs that store a value must still run in full.

For each input, the loop over kKeys copies every value found in the defaults file into LoopPreferences and removes each key that is absent. Control then always reaches FileBrowser::sharedFileBrowser() and showWindow(), and the window is painted in its tabs. That is probably by far the most expensive part of an iteration. Byte mutations often produce a file that is not a readable dictionary, and UserDefaults moves such a file aside and answers nothing for any key. All these inputs, and readable files with only unrelated keys, leave the same preferences for the keys in kKeys, so the browser work repeats with nothing new to exercise.

I let the loop record whether any key had a value, and I stop early when none had and this process has already shown the browser in that state. The test has to come after the loop, because the loop also clears what the previous input stored or the browser wrote back under these keys. Rejecting unreadable files before UserDefaults sees them would be cheaper still, but it would take the parser out of the run and would miss readable files without relevant keys. I return 0 on the early path, so libFuzzer may still keep an input that finds new coverage in the parsing.

An empty input shows the difference. At present every empty input leads to showWindow(). With the change the first one still does, because shownWithNothingStored is false, while a second one returns 0 straight after the loop. A file that stores LoopFileBrowserSelectedTabKey as "x" sets anyStored and goes to the browser every time, as it does now. A value of the wrong type also counts as stored, which matters because odd types are worth fuzzing.

The flag belongs to the process, so replaying a single saved input always takes the full path. What is lost is running an empty state after some other input has left its mark on the shared browser. Such a failure would depend on input order and could not be reproduced from one file, so I accept that. The header comment says the browser comes up whatever was stored, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
 // search type chosen last, the results table's columns, the window's frame, the preview's gain
 // range); the shared browser's window is then made offscreen, shown and painted in the tabs that
 // show them, and closed as the program quits, writing back what it keeps. Whatever was stored,
-// the browser comes up and writes back a tab it has.
+// the browser comes up and writes back a tab it has. Files that hold none of these keys all leave
+// the browser the same state, so only the first of them in a process is taken as far as the window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,14 +79,24 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
+    bool anyStored = false;
     {
         const foundation::UserDefaults stored(kDomain);
         for (const std::string& key : kKeys) {
-            if (const std::optional<foundation::PropertyList> value = stored.objectForKey(key))
+            if (const std::optional<foundation::PropertyList> value = stored.objectForKey(key)) {
                 LoopPreferences::setObject(*value, key);
-            else
+                anyStored = true;
+            } else {
                 LoopPreferences::removeObjectForKey(key);
+            }
         }
+    }
+    // Showing and painting the browser again with nothing stored would only repeat the first time.
+    static bool shownWithNothingStored = false;
+    if (!anyStored) {
+        if (shownWithNothingStored)
+            return 0;
+        shownWithNothingStored = true;
     }
 
     FileBrowser* browser = FileBrowser::sharedFileBrowser();
